The liveness test does not report reliably when the liveness rule breaks. If a poll attempt of 1 were taken for 1.0, the check for that case would read a record that does not exist instead of failing. The check for another publish would accept a boot count inherited from that publish. The condemned row accepts any refusal that marks the publish bad, and a failing row is named by a since value that other rows share. A broken liveness rule should give an ordinary test failure that names the case, with the program itself unchanged.

The weakest spot is the check that number kinds matter. The record there holds an attempt of 1.0, 7 boots and a since of 1 January 2025, and `next_liveness` is called with the integer 1. The result is dereferenced at once to read `boots`. `next_liveness` returns a `std::expected` whose error is the reason to condemn, and dereferencing one that holds an error is undefined behaviour.

That matters because the error is exactly what a regression would produce. Suppose the comparison started to treat 1 and 1.0 as equal. The record would be kept, and 7 boots over 1426 hours condemn it, as the neighbouring check with `Value(1.0)` shows. The present line would then read a JSON value that was never constructed, so the test might crash, print nonsense or even pass. If I hold the result in a variable and assert `has_value()` first, the same regression stops the test with the sentence "never recorded a poll attempt in 7 boots over 1426 h".

The check for publish q has the same unguarded dereference and a second fault that lets a wrong result through. It passes a time of 0, which lies long before the record's since. The "clock set back" row, where 9 boots become 10, shows that a since in the future does not condemn and that the count goes on. So an implementation that ignored whose record it was, but wrote the requested id into the result, would return publishId "q" with 8 boots, and the present check would accept it.

I therefore give q the same time as the two p calls and also expect `boots` to be 1. With that time and an attempt of 1.0, a record carried over from p meets the conditions that condemn p, so the mistake appears as a missing value. If some other path returned a record with an inherited count, the check on `boots` would catch it. A correct implementation starts q afresh whatever the time is, so moving the time from 0 asks nothing new of the program.

In the table, the condemned row only requires that activation fails and that p-41 is in the bad list. Liveness is not the only rule that condemns a publish: the program also does so after three starts without READY, so the row could pass for the wrong reason. I want it to compare the whole sentence. The row has 5 boots, and from 09:00 on 28 February to 10:00 on 1 March is 25 hours, so the sentence is "sidecar bundle p-41 never recorded a poll attempt in 5 boots over 25 h; marked bad". The bad list is still checked beside it.

The failure messages need repair as well. Each one streams `row.since`, yet the row with 5 boots and the row with 4 boots both use 2025-02-28T09:00:00.000Z, and two of the rows with 9 boots share 2025-02-20T09:00:00.000Z. The check on the bad list streams nothing. I give each row a name and stream that instead. Most of the names come from the trailing comments, so those comments can go without losing their explanation. The inputs and expected counts stay as they are.

For the condemned row I considered comparing the whole `activated` value with a `std::unexpected`, which is safe without a guard. GoogleTest probably cannot print such a value readably, though, and a wrong sentence is the thing a reader would need to see. Asserting that there is no value and then comparing `error()` prints both strings. The price is that a condemned row that runs by mistake now ends the test before the later rows, as `ASSERT_TRUE` already does for the rows that must run.

All of this stays inside the one test, and no production code has to change. I do not add a row for an age of exactly 24 hours, because nothing in these cases settles on which side of the limit it falls. I also leave the since of a restarted record alone, as the purpose here is to make the existing claims hold when they are broken, not to claim more about the record's contents.

@@ -330,6 +330,7 @@
     // The record is seeded with since, boots and attempt, and next_boots is the count expected
     // after one more start.
     struct Row {
+        std::string name;
         std::string since;
         int boots;
         std::string attempt;            // the record's copy of the last poll attempt, as JSON
@@ -337,13 +338,13 @@
     };
     // Now is 2025-03-01T10:00:00.000Z.
     const std::vector<Row> rows = {
-        {"2025-02-28T11:00:00.000Z", 5, R"("2025-03-01T10:00:00.000Z")", 6},             // 23 h
-        {"2025-02-28T09:00:00.000Z", 5, R"("2025-03-01T10:00:00.000Z")", std::nullopt},  // 25 h
-        {"2025-02-28T09:00:00.000Z", 4, R"("2025-03-01T10:00:00.000Z")", 5},
-        {"2025-03-02T09:00:00.000Z", 9, R"("2025-03-01T10:00:00.000Z")", 10},  // clock set back
-        {"2025-02-20T09:00:00.000Z", 9, R"("2025-02-20T00:00:00.000Z")", 1},   // poller moved on
-        {"2025-02-20T09:00:00.000Z", 9, R"(null)", 1},
-        {"2025-02-20T09:00:00Z", 9, R"("2025-03-01T10:00:00.000Z")", 1},  // unreadable since
+        {"23 h", "2025-02-28T11:00:00.000Z", 5, R"("2025-03-01T10:00:00.000Z")", 6},
+        {"25 h", "2025-02-28T09:00:00.000Z", 5, R"("2025-03-01T10:00:00.000Z")", std::nullopt},
+        {"four boots", "2025-02-28T09:00:00.000Z", 4, R"("2025-03-01T10:00:00.000Z")", 5},
+        {"clock set back", "2025-03-02T09:00:00.000Z", 9, R"("2025-03-01T10:00:00.000Z")", 10},
+        {"poller moved on", "2025-02-20T09:00:00.000Z", 9, R"("2025-02-20T00:00:00.000Z")", 1},
+        {"null attempt", "2025-02-20T09:00:00.000Z", 9, R"(null)", 1},
+        {"unreadable since", "2025-02-20T09:00:00Z", 9, R"("2025-03-01T10:00:00.000Z")", 1},
     };
     for (const auto& row : rows) {
         BundleFixture f;
@@ -353,14 +354,19 @@
                                {"since", row.since}};
         f.write();
         const auto activated = f.activate();
-        // A condemned row has no new count to compare, so the bad list is checked instead.
+        // A condemned row has no new count to compare, so the sentence and the bad list are
+        // checked instead. The bad list alone would not tell which rule condemned the publish.
         if (!row.next_boots) {
-            EXPECT_FALSE(activated.has_value()) << row.since;
-            EXPECT_EQ(f.saved_state()["bad"], Value::parse(R"(["p-41"])"));
+            ASSERT_FALSE(activated.has_value()) << row.name;
+            EXPECT_EQ(activated.error(),
+                      "sidecar bundle p-41 never recorded a poll attempt in 5 boots over 25 h; "
+                      "marked bad")
+                << row.name;
+            EXPECT_EQ(f.saved_state()["bad"], Value::parse(R"(["p-41"])")) << row.name;
             continue;
         }
-        ASSERT_TRUE(activated.has_value()) << row.since << " " << activated.error();
-        EXPECT_EQ(f.saved_state()["liveness"]["boots"], *row.next_boots) << row.since;
+        ASSERT_TRUE(activated.has_value()) << row.name << ": " << activated.error();
+        EXPECT_EQ(f.saved_state()["liveness"]["boots"], *row.next_boots) << row.name;
     }
 
     // Number kinds matter: a poll attempt of 1 is not the 1.0 that the record copied.
@@ -369,12 +375,18 @@
     // The time given is 2025-03-01T10:00:00Z in milliseconds. From 1 January that is 59 days and
     // 10 hours, or 59 * 24 + 10 = 1426 hours, the figure in the sentence below. With the integer 1
     // the record starts over; with 1.0 it is kept, and 7 boots over that time condemn it.
-    EXPECT_EQ((*next_liveness(record, "p", Value(1), 1'740'823'200'000))["boots"], 1);
+    const auto restarted = next_liveness(record, "p", Value(1), 1'740'823'200'000);
+    ASSERT_TRUE(restarted.has_value()) << restarted.error();
+    EXPECT_EQ((*restarted)["boots"], 1);
     const auto kept = next_liveness(record, "p", Value(1.0), 1'740'823'200'000);
     ASSERT_FALSE(kept.has_value());
     EXPECT_EQ(kept.error(), "never recorded a poll attempt in 7 boots over 1426 h");
-    // A record of another publish is not carried over, so q starts with a record of its own.
-    EXPECT_EQ((*next_liveness(record, "q", Value(1.0), 0))["publishId"], "q");
+    // A record of another publish is not carried over, so q starts with a record of its own. The
+    // attempt and the time are those that condemn p, so a record carried over would show.
+    const auto other = next_liveness(record, "q", Value(1.0), 1'740'823'200'000);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_EQ((*other)["publishId"], "q");
+    EXPECT_EQ((*other)["boots"], 1);
 }
 
 TEST(ActivateSidecarBundle, WhatIsOnDiskDecides) {
